The helper's `run` mode waits for EXE without any bound, so a program that hangs under wine hangs the whole test run with it. A caller should be able to write `-limit SECONDS` before EXE, a whole number from 1 to 86400. A program still running after that time should be ended, with a line on standard error and status 200. Without the option, waiting stays unbounded.

`run` also takes a misspelt option for `-no-stdout`. Unknown options, bad limits and a missing EXE should give the usage text and status 200.

`Run` starts EXE and then calls `WaitForSingleObject` with `INFINITE`. If the program never ends, for example because it waits for input that never comes, the helper never ends either, and neither does whatever waits for the helper. The `run` mode has nothing a caller can use to bound that wait. A test harness could kill the helper from outside, but that would probably leave EXE itself running, because nothing in these lines ties its life to the helper's. The helper holds the process handle, so it is the right place to end the program.

A new option cannot simply be added to the present loop. The loop accepts any word that starts with `-`, compares it with `-no-stdin`, and clears `startup.hStdOutput` for everything else. There is no branch for an option it does not know, and no way for an option to take a value. The parsing therefore has to change together with the wait, and being strict about option names is part of the same work.

Take `run -limit 30 tosim.exe` under the present lines. The word `-limit` is not `-no-stdin`, so standard output is set to null, and `next` stops at the word `30`. The word `tosim.exe` is then treated as a drive directory, so the environment variable `=to` is set to `tosim.exe`. Finally `CreateProcessA` is asked to start a program called `30`, which presumably does not exist, and the helper reports that failure. Under the new lines, `limit` becomes 30000 milliseconds, `next` stops at `tosim.exe`, and standard output is left as it was.

A spelling mistake shows the other half. With `run -no-stdn tosim.exe`, the present code starts the program without standard output while standard input stays connected. A test that meant to check a missing input would then check something else, and it might even pass. With the new loop the word matches no branch, so the helper prints the usage text and returns 200 before it has touched the environment or started anything.

I keep the options in the loop inside `Run`, where they can write straight into `startup`, and do not introduce a separate structure for them. There are only three options, and two of them are a single assignment each. The usage text moves out of `main` into a small function, because `Run` now needs it too, and two copies would soon differ. That function also returns the status 200, so both callers can just return its result.

The number is read by `Milliseconds` with `std::from_chars`. I prefer it to `std::stoul`, which throws on bad text and accepts leading blanks, signs and trailing letters. The function requires the whole word to be consumed and the value to be at most 86400, and it returns 0 for anything else. Zero therefore serves as the single mark of a bad limit, and `-limit 0` is refused by the same test. That is sensible, since a limit of zero would end nearly every program at once. The upper bound of one day also keeps the product well inside a `DWORD`: 86400 seconds are 86400000 milliseconds, far below the value of `INFINITE`.

A missing EXE deserves the same treatment. For `run -no-stdin` with nothing after it, the present code runs on to the check before `CreateProcessA` and fails there under that name, although the function was never called, so the error number printed belongs to something earlier. I check `next` right after the option loop and give the usage text instead. The status is 200 in both cases. The test of `next` in the later condition then has no purpose, so it goes, and only the tests of the command line's length remain in front of the call.

When the wait returns `WAIT_TIMEOUT`, the helper calls `TerminateProcess` and then waits on the handle again. The second wait matters because termination only begins with the call: the program's files and pipes may still be open for a moment, and a test that next deletes or opens one of those files could fail for no good reason. I bound this second wait at ten seconds, because an unbounded one would bring back the very hang the option is meant to prevent. If EXE happens to end by itself just as the limit passes, the run still counts as over the limit, which I accept.

The result of a run over its limit is 200, the status that already stands for a failure of the helper's own. EXE could in theory exit with 200 itself, so the line on standard error, which names the program and the limit in seconds, is what tells the two apart. I do not use `Fail` for this, because it prints `GetLastError`, and a timeout sets no error worth reporting.

A job object would also end any processes that EXE starts. I leave that out: it needs several more calls and brings its own questions under wine, while the need here is a bound on EXE alone. A caller who gives no limit still passes `INFINITE` to the wait, and the line that reads the exit status is the same. The comment at the top gains the option and what happens when the time is up.

Tests should pin down a few things. A program that waits on an open input with `-limit 1` should give status 200 and the line on standard error, and a program that ends in time should give its own status. The values `0`, `5x` and `86401`, a `-limit` with nothing after it, an unknown option and a missing EXE should each give the usage text and 200. The existing callers probably use just the two `-no-` options, but it is worth checking that none of them relies on another spelling.

@@ -2,16 +2,21 @@
 //   wait         Reads standard input to its end; kept running, it keeps wine's background
 //                processes alive between runs.
 //   hold FILE    Opens FILE without sharing, prints "held", keeps it until its input ends.
-//   run [-no-stdin] [-no-stdout] EXE [X:DIR]...   Runs EXE with the exact command line in
-//                TOSIM_TEST_COMMAND_LINE, without those standard handles, each X:DIR made drive
-//                X's current directory; exits with EXE's status.
+//   run [-no-stdin] [-no-stdout] [-limit SECONDS] EXE [X:DIR]...   Runs EXE with the exact
+//                command line in TOSIM_TEST_COMMAND_LINE, without those standard handles, each
+//                X:DIR made drive X's current directory; exits with EXE's status. An EXE still
+//                running after SECONDS (1 to 86400) is ended, and that is a failure of the
+//                helper's own; without a limit it may run for ever.
 //   crash-seh, crash-c++   After the program's process set-up, an exception nobody handles:
 //                the process must end at once with status 255 and a line on standard error.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -32,6 +37,25 @@
   }
 }
 
+// Prints the usage text; returns the status for it.
+int Usage() {
+  std::fputs(
+      "usage: helper.exe wait | hold FILE | run [-no-stdin] [-no-stdout] [-limit SECONDS] EXE "
+      "[X:DIR]... | crash-seh | crash-c++\n",
+      stderr);
+  return 200;
+}
+
+// A time limit in milliseconds, from a whole number of seconds between 1 and 86400 (one day); 0
+// for any other text.
+DWORD Milliseconds(std::string_view seconds) {
+  unsigned value = 0;
+  const char* const end = seconds.data() + seconds.size();
+  const auto [stop, error] = std::from_chars(seconds.data(), end, value);
+  const bool valid = error == std::errc{} && stop == end && value <= 86400;
+  return valid ? value * 1000 : 0;
+}
+
 int Run(int argc, char** argv) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -39,9 +63,22 @@
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD limit = INFINITE;
   int next = 2;
   for (; next < argc && argv[next][0] == '-'; ++next) {
-    (std::string(argv[next]) == "-no-stdin" ? startup.hStdInput : startup.hStdOutput) = nullptr;
+    const std::string option = argv[next];
+    if (option == "-no-stdin") {
+      startup.hStdInput = nullptr;
+    } else if (option == "-no-stdout") {
+      startup.hStdOutput = nullptr;
+    } else if (option == "-limit" && next + 1 < argc) {
+      limit = Milliseconds(argv[++next]);
+    } else {
+      return Usage();
+    }
+  }
+  if (next >= argc || limit == 0) {
+    return Usage();
   }
   for (int i = next + 1; i < argc; ++i) {
     const std::string directory = argv[i];
@@ -53,12 +90,18 @@
   const DWORD length = ::GetEnvironmentVariableA("TOSIM_TEST_COMMAND_LINE", line, sizeof line);
   ::SetEnvironmentVariableA("TOSIM_TEST_COMMAND_LINE", nullptr);
   PROCESS_INFORMATION process{};
-  if (next >= argc || length == 0 || length >= sizeof line ||
+  if (length == 0 || length >= sizeof line ||
       !::CreateProcessA(argv[next], line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
     Fail("CreateProcessA");
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    ::TerminateProcess(process.hProcess, 200);
+    // Its files and pipes are closed only once it has really ended.
+    ::WaitForSingleObject(process.hProcess, 10000);
+    std::fprintf(stderr, "helper: %s still running after %lu s\n", argv[next], limit / 1000);
+    return 200;
+  }
   DWORD status = 200;
   ::GetExitCodeProcess(process.hProcess, &status);
   return static_cast<int>(status);
@@ -91,9 +134,5 @@
   if (mode == "run" && argc >= 3) {
     return Run(argc, argv);
   }
-  std::fputs(
-      "usage: helper.exe wait | hold FILE | run [-no-stdin] [-no-stdout] EXE [X:DIR]... | "
-      "crash-seh | crash-c++\n",
-      stderr);
-  return 200;
+  return Usage();
 }
